The amount tests check rounding, carries and read-back mostly for positive amounts. The read-back test explicitly holds positive amounts only, and the finite amounts that the storable test refuses are all above zero. A mistake that affects only amounts below zero could therefore change a stored or shown figure without a failing test. Negative amounts should be held to the same expectations as positive ones: in the exponent form, at fixed decimals, when read back from the exponent form, and at the limit of what may be stored. Existing checks stay as they are, and program behaviour does not change.

The conversions promise symmetric behaviour around zero. The header says that both FormatScientific and FormatFixed round a half away from zero, and that IsStorableAmount depends on whether the exponent form reads back. The tests follow that promise well for positive amounts and only in part for negative ones. The gap matters because rounding is exactly where signs go wrong: code that adds a half and takes the floor is right above zero and wrong below it.

The clearest sign of the gap is in ReadsBackAsTheSameAmountToElevenDigits. Its tolerance is x * 1e-10, so its own comment explains that the list has to hold positive amounts. If I simply put -2.675 in the list, the tolerance would be -2.675e-10, and EXPECT_NEAR would fail even for a perfect read-back, since no absolute difference is below zero. The limitation therefore comes from how the test computes its tolerance, not from the functions it tests.

I keep the positive list and check x and -x for each entry. The tolerance still comes from x, which is positive, so it is right for both signs. For 2.675 the loop now formats and reads 2.675 and then -2.675, and both must come back within 2.675e-10. The alternative is to write the negative amounts into the list and take an absolute value for the tolerance. That needs another include and lets the two halves of the list drift apart, whereas deriving -x guarantees that each amount has its counterpart. The streamed message has to print the signed amount, otherwise it would show the positive x even when the negative amount broke.

For the exponent form I extend the existing table instead of writing a separate test, because the table already checks the text and the length of seventeen characters. The useful negative inputs are the ones that stress rounding. -9.99999999995 must carry into the exponent and give -1.0000000000E+01, and -1.000000000049 must stay at -1.0000000000E+00 because it lies below the half. -123456789012.5 has more digits than the mantissa keeps, so it pins what happens to the surplus. The exponents in the new rows have two digits, so the length check holds for them too.

The fixed form has one more concern, because the minus sign takes up a column. -9.995 at width 7 with two decimals is a half that carries, so the text is -10.00 with one blank before it; an implementation that rounds halves towards positive infinity would give -9.99 instead. -1111.05 needs eight characters at width 7, and since the width is a minimum, the text must come out whole. I also pair -0.005, which goes to -0.01, with -0.004999, which goes to -0.00, so both sides of the half are pinned below zero.

The table for IsStorableAmount refuses 1.79769313486e308 and the largest double, but among negative amounts it refuses only -inf. A check that compared the amount with an upper limit and handled infinity separately would accept -1.79769313486e308 and still satisfy the present rows. Its exponent form is -1.7976931349E+308, which is beyond a double, so the right answer is false. I add that amount and the lowest finite double, along with -0.5 as an ordinary negative amount that must be storable. The comment about the rounded value has to say that it applies with either sign.

Parameterised cases need unique names within a suite. CaseName turns a minus into a word, so a negative amount gets a different name from its positive counterpart. In the fixed table the name also contains the width and the decimals, so -2.5 at width 0 with no decimals cannot clash with another row for the same amount.

I leave out minus zero in the fixed form. Neither the header nor the rows around my additions settle whether it keeps its sign there, and a test should not invent that rule. The expected values I add follow from the documented rounding rule and from the positive rows, so the functions themselves need no change.

@@ -113,7 +113,14 @@
                     ScientificCase{9.99999999995, " 1.0000000000E+01"},
                     ScientificCase{0.0999999999995, " 1.0000000000E-01"},
                     ScientificCase{123456789012.5, " 1.2345678901E+11"},
-                    ScientificCase{1e-5, " 1.0000000000E-05"}, ScientificCase{3e99, " 3.0000000000E+99"}),
+                    ScientificCase{1e-5, " 1.0000000000E-05"}, ScientificCase{3e99, " 3.0000000000E+99"},
+                    // A negative amount has the digits and the exponent of its positive counterpart.
+                    ScientificCase{-0.5, "-5.0000000000E-01"}, ScientificCase{-1234.5, "-1.2345000000E+03"},
+                    ScientificCase{-1.000000000049, "-1.0000000000E+00"},
+                    ScientificCase{-9.99999999995, "-1.0000000000E+01"},
+                    ScientificCase{-0.0999999999995, "-1.0000000000E-01"},
+                    ScientificCase{-123456789012.5, "-1.2345678901E+11"},
+                    ScientificCase{-1e-5, "-1.0000000000E-05"}, ScientificCase{-3e99, "-3.0000000000E+99"}),
     [](const auto& info) { return testutil::CaseName(info.param.x); });
 
 // A third exponent digit makes the text 18 characters long, so the fixed width holds only for
@@ -126,11 +133,13 @@
 
 TEST(FormatScientific, ReadsBackAsTheSameAmountToElevenDigits) {
     for (double x : {0.1, 0.3, 1.015, 10.15, 2.675, 45.55, 1111.05, 0.5 + 1.001 + 0.75075}) {
-        const double back = ParseAmount(FormatScientific(x));
-        // Rounding to eleven significant digits moves an amount by at most 5e-11 of its size, so
-        // 1e-10 leaves room. The tolerance scales with x and would be negative for a negative
-        // amount, which is why the list holds positive ones.
-        EXPECT_NEAR(back, x, x * 1e-10) << x;
+        for (const double amount : {x, -x}) {
+            const double back = ParseAmount(FormatScientific(amount));
+            // Rounding to eleven significant digits moves an amount by at most 5e-11 of its size, so
+            // 1e-10 leaves room. The tolerance scales with x, not with amount, because it must not be
+            // negative; the list therefore holds positive amounts and each is tried with both signs.
+            EXPECT_NEAR(back, amount, x * 1e-10) << amount;
+        }
     }
 }
 
@@ -175,7 +184,14 @@
                     FixedCase{2.5, 0, 0, "3"}, FixedCase{3.5, 5, 0, "    4"}, FixedCase{0.4, 1, 0, "0"},
                     FixedCase{0.5, 1, 0, "1"}, FixedCase{1.23456, 1, 4, "1.2346"},
                     FixedCase{123.0, 2, 1, "123.0"}, FixedCase{1e20, 0, 2, "100000000000000000000.00"},
-                    FixedCase{2.5, 7, -1, "      3"}),
+                    FixedCase{2.5, 7, -1, "      3"},
+                    // Below zero a half still goes away from zero, and the minus sign takes one of the
+                    // columns of the width.
+                    FixedCase{-0.005, 7, 2, "  -0.01"}, FixedCase{-0.004999, 7, 2, "  -0.00"},
+                    FixedCase{-9.995, 7, 2, " -10.00"}, FixedCase{-99.995, 0, 2, "-100.00"},
+                    FixedCase{-1.625, 7, 2, "  -1.63"}, FixedCase{-2.675, 7, 2, "  -2.68"},
+                    FixedCase{-1111.05, 7, 2, "-1111.05"}, FixedCase{-12345.678, 7, 2, "-12345.68"},
+                    FixedCase{-2.5, 0, 0, "-3"}, FixedCase{-1.23456, 1, 4, "-1.2346"}),
     [](const auto& info) {
         // The amount alone would not be a unique name, since 2.5 appears with several widths and
         // decimals, so all three values go into it.
@@ -222,10 +238,13 @@
     };
     for (const Case& c :
          {Case{0, true}, Case{0.5, true}, Case{1e308, true}, Case{-1e308, true}, Case{1.7976931348e308, true},
-          Case{-1.7976931348e308, true},
-          // Rounded to 11 digits these are 1.7976931349E+308, beyond a double.
-          Case{1.79769313486e308, false}, Case{std::numeric_limits<double>::max(), false}, Case{inf, false},
-          Case{-inf, false}, Case{std::numeric_limits<double>::quiet_NaN(), false}}) {
+          Case{-1.7976931348e308, true}, Case{-0.5, true},
+          // Rounded to 11 digits these are 1.7976931349E+308 with either sign, beyond a double.
+          Case{1.79769313486e308, false}, Case{-1.79769313486e308, false},
+          Case{std::numeric_limits<double>::max(), false},
+          Case{std::numeric_limits<double>::lowest(), false},
+          // These are not finite.
+          Case{inf, false}, Case{-inf, false}, Case{std::numeric_limits<double>::quiet_NaN(), false}}) {
         EXPECT_EQ(IsStorableAmount(c.amount), c.storable) << c.amount;
     }
     // The exponent form of every storable amount is as it always was.
